When a scrolled window is scrolled while a rubber line or rectangle is on it, the picture under the figure stays at the old scroll position, so the user picks points against the wrong part of the plot. A shown rubber figure should appear over the part of the picture that the scroll bars now select. It should stay at its window position, and drawing it again should still remove it.

The rubber figures are inverted on `t.rubberSurface`, a copy of the back buffer taken from the point `slot_scroll_offset` gives at that moment. `show_rubber_figures` then passes this copy to `present_buffer` from (0, 0), without asking for the scroll offset again. The copy is probably taken once, when the first figure is drawn, and kept until the loop ends. The window procedure's paint first tries `paint_rubber_figures` and copies the back buffer only if that declines. So if the user scrolls between two moves of the mouse, the window goes back to the picture at the old offset while its scroll bars show the new one.

Taking a fresh copy at the new offset would lose the figures. The input code removes a figure by drawing it a second time, so on a fresh copy that second drawing would make the figure appear. Replaying the figures would need a list of them, which does not exist here. The inversion itself offers a better way: exclusive-oring the copy with the buffer at the old offset leaves only the inverted pixels set, and exclusive-oring the result with the buffer at the new offset puts the new picture under them. That is two `bit_blt` calls with `SourceInvert`. Keeping only the inverted pixels in `rubberSurface` and combining them at display time would also work, but the table documents that surface as what the window shows, so I leave its meaning alone.

The old offset has to be remembered. The window table is declared elsewhere and has no field for it, so I keep it in a `thread_local` point set where the copy is made. The table belongs to one thread, and `cursorInputWindow` names the single window whose loop is running, so one value per thread is enough. Adjusting the copy in `show_rubber_figures` covers paints as well as mouse moves. `qqDrawBox` needs no change, because an inversion made before the picture moves gives the same pixels as one made after.

Suppose the offset goes from (0, 0) to (0, 40), the buffer is white at (10, 10) and pure red, 0x0000FF, at (10, 50), and a line covers window pixel (10, 10). Today that pixel is 0x000000 and stays so after the scroll. With the change it becomes 0xFFFFFF and then 0xFFFF00, the inverse of red. If the pixel is not on a figure, it goes from 0xFFFFFF through 0 to 0x0000FF, the red that belongs there.

When the offset is unchanged, or the window's slot or buffer is gone, the copy is presented as it is today. The method assumes that the buffer's contents stay the same while the loop waits, which is probably true but should be checked. A test should draw a line in a scrolled widget, change the scroll position, call `show_rubber_figures`, and check pixels on and off the line against the buffer at the new offset. It should then draw the same line again and expect the copy to equal the buffer there.

@@ -22,6 +22,30 @@
     return i >= 0 ? &t.windowSlots[i] : nullptr;
 }
 
+// The scroll offset of the picture in the rubber surface. A window table
+// belongs to one thread and one loop reads its cursor window at a time, so
+// one offset per thread is enough.
+thread_local ws::Point rubberOffset;
+
+// Brings the picture under the figures to the window's present scroll
+// offset. The figures keep their window pixels: exclusive-or with the old
+// part of the buffer leaves just the inverted pixels, exclusive-or with the
+// new part inverts that one under them.
+void follow_scroll_offset(WindowTable &t)
+{
+    const WindowSlot *slot = cursor_slot(t);
+    if (slot == nullptr || slot->slotBitmap.bits.empty()) return;
+    const ws::Point o = slot_scroll_offset(t, *slot);
+    if (o.x == rubberOffset.x && o.y == rubberOffset.y) return;
+    const int w = t.rubberSurface.width, h = t.rubberSurface.height;
+    drawing::DeviceContext copy = drawing::memory_context(&t.rubberSurface);
+    drawing::bit_blt(copy, 0, 0, w, h, &slot->slotBitmap, rubberOffset.x, rubberOffset.y,
+                     drawing::BlitOp::SourceInvert);
+    drawing::bit_blt(copy, 0, 0, w, h, &slot->slotBitmap, o.x, o.y,
+                     drawing::BlitOp::SourceInvert);
+    rubberOffset = o;
+}
+
 // Starts the copy of the window's pixels from its back buffer at the
 // scroll offset; false when there is nothing to draw on.
 bool start_rubber_surface(WindowTable &t)
@@ -34,6 +58,7 @@
     const ws::Point o = slot_scroll_offset(t, *slot);
     drawing::DeviceContext copy = drawing::memory_context(&t.rubberSurface);
     drawing::bit_blt(copy, 0, 0, w, h, &slot->slotBitmap, o.x, o.y, drawing::BlitOp::SourceCopy);
+    rubberOffset = o;
     return true;
 }
 
@@ -62,6 +87,8 @@
 {
     const drawing::Surface &s = t.rubberSurface;
     if (s.bits.empty()) return;
+    // The user may have scrolled the window since the copy was made.
+    follow_scroll_offset(t);
     present_buffer(t.cursorInputWindow, s, 0, 0, s.width, s.height);
 }
 
